The editor window answers to more than a dozen keyboard shortcuts, but most of them are named nowhere in its help menu, so a user finds Ctrl+L or Home only by accident. Please add a "Keyboard Shortcuts..." entry to the tool bar's help menu, directly after the online help entry. It should open a list of the window's command shortcuts, with one line for a command that has several keys. The list has to give the keys that are really in effect, including translated ones, and mention opening and removing images only where those shortcuts exist. The keys themselves stay as they are.

The window makes its shortcuts in three functions. CreateActions makes undo, redo, the settings commands and help, CreatePreviewWidget makes the zoom keys together with Escape, Enter and Return, and createMenu makes Ctrl+O and Ctrl+W. They are plain QShortcut objects parented to the window. A QShortcut has no visible form, so unlike a menu entry it never tells the user that it exists.

The help menu holds m_helpAction, a separator, m_preferencesAction and the About entry. Only the two actions carry keys, so HelpContents and Ctrl+K are the keys that a user can read there. Ctrl+L for the last settings, Home for the neutral settings and Ctrl+Alt+0 for the actual pixels are not mentioned in that menu. The help menu is the natural place to look, so the new entry belongs there.

The obvious source for such a list is WindowShortcutTable, which already describes the shortcuts as data. I decide against it for two reasons. Its entries name the target slot, such as LoadNeutralSettings, which is not text for a user, and adding a readable field would change a struct that the header declares. It also holds the untranslated key text, while CreateActions passes its keys through tr, so a translation can give the real shortcut different keys.

A list that prints the wrong key is worse than no list. I therefore read the keys from the live objects, through QShortcut::key and QAction::shortcut. That also settles the launch mode without another test: createMenu returns early unless LaunchMode() is 1, so in the other modes the open and remove shortcuts do not exist and cannot be listed.

What the live objects lack is a description. QShortcut and QAction both have a whatsThis text, which Qt provides for exactly this purpose, and none of the places that make these shortcuts sets it today. Storing the title there keeps it beside the key it describes and needs no new member. If someone uses Qt's What's This mode on the window, the same text appears there, which is a sensible answer.

In CreateActions the make helper already receives a command name such as "Undo" or "Save Current Setting", used as the disambiguation for translating the keys. I can use that same string as the title, through tr(comment). The literals need QT_TR_NOOP so that the translation tools pick them up as ordinary text. The macro leaves the string itself unchanged, so the lookup of the translated keys gets the same two arguments as before.

The two helpers in CreatePreviewWidget get one more parameter for the title, and createMenu sets the titles directly. The keys for Escape, Enter and Return skip tr on purpose, and that stays so; only their titles are translated. For Enter and Return I choose the general word "Confirm", because OnEnterKey probably does different things depending on where the focus is, and a more specific word such as "Save" could promise too much.

Several commands have more than one key. Ctrl+R and Home both load the neutral settings, and Ctrl+= and the standard ZoomIn key both zoom in. Separate lines would look like mistakes, so the collecting function merges rows whose titles are equal and skips a key text that the row already has. The second rule matters if a platform's standard key turns out to be the same as an explicit one.

The two actions should be in the list as well, otherwise Ctrl+K would be missing from it. If m_helpAction gets the title "Help", its standard key joins the row of Ctrl+/, which reaches the same slot. Preferences gets a row of its own. Actions without a title or without a key are left out, so the zoom actions do not produce empty lines.

Take the neutral settings as an example. At present both shortcuts exist with an empty whatsThis, and the help menu says nothing about either. Afterwards both carry "Load Neutral Settings", and without a translation of the keys the list has one row with that title and the keys "Ctrl+R, Home". For fitting the image, the key written as "CTRL+0" in the code appears as "Ctrl+0" on Windows and Linux, because toString with NativeText normalises the spelling.

The search is limited to direct children of the window. The window is the parent of each of these shortcuts and of both actions, so nothing is lost, and shortcuts that belong to some nested control stay out. A product window that adds an untitled shortcut of its own is unaffected: its key is simply not listed until it gets a title.

For the display a QMessageBox with a small rich-text table is enough. Titles and keys are escaped, since a translation or a key such as "<" could otherwise be taken as markup. I open it with open() and WA_DeleteOnClose instead of exec(), so no nested event loop runs and the box is an ordinary child that goes away with the window. It is modal to the editor window, so the editing shortcuts do not act behind it.

The new entry stands between the online help entry and the separator. Online help stays first and About stays last, but preferences and About each move down by one position. Code that picks an entry of this menu by its number would notice that, and I should check that no test does so. The comment above the menu lists its contents and has to mention the new entry.

A test should build the window in launch mode 1, trigger the entry and check that the box contains "Load Neutral Settings" once with both keys, and that the title for Ctrl+O is present. The same test in launch mode 3 should find no title for opening or removing images. It is also worth walking through WindowShortcutTable and requiring a non-empty whatsThis on each matching shortcut, so that a shortcut added to the table later cannot be missing from the list unnoticed.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -107,6 +108,59 @@
         icon.addFile(checked, QSize(), QIcon::Active, QIcon::On);
     }
     return icon;
+}
+
+// One row of the keyboard shortcut list: a command and the keys that reach it, as the platform
+// writes them.
+struct ShortcutRow
+{
+    QString title;
+    QStringList keys;
+};
+
+// The shortcuts and actions owned directly by the window that have both a key and a title (their
+// whatsThis text), in the order they were made, shortcuts first. Keys with equal titles share a
+// row. The keys come from the live objects, so translated keys and the launch mode are respected.
+QList<ShortcutRow> ShortcutRows(const QWidget& window)
+{
+    QList<ShortcutRow> rows;
+    auto add = [&rows](const QString& title, const QKeySequence& keys) {
+        if (title.isEmpty() || keys.isEmpty())
+            return;
+        const QString text = keys.toString(QKeySequence::NativeText);
+        for (ShortcutRow& row : rows) {
+            if (row.title != title)
+                continue;
+            if (!row.keys.contains(text))
+                row.keys.append(text);
+            return;
+        }
+        rows.append(ShortcutRow{title, QStringList{text}});
+    };
+    const QList<QShortcut*> shortcuts = window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts)
+        add(shortcut->whatsThis(), shortcut->key());
+    const QList<QAction*> actions = window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction* action : actions)
+        add(action->whatsThis(), action->shortcut());
+    return rows;
+}
+
+// Opens the list in a box modal to the window and returns at once; the box deletes itself.
+void ShowShortcutList(QWidget* window)
+{
+    QString text = QStringLiteral("<table cellspacing=\"6\">");
+    const QList<ShortcutRow> rows = ShortcutRows(*window);
+    for (const ShortcutRow& row : rows)
+        text += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>")
+                    .arg(row.title.toHtmlEscaped(), row.keys.join(QStringLiteral(", ")).toHtmlEscaped());
+    text += QStringLiteral("</table>");
+    auto* box = new QMessageBox(QMessageBox::NoIcon, FilterWindow::tr("Keyboard Shortcuts"), text, QMessageBox::Ok,
+                                window);
+    box->setObjectName(QStringLiteral("shortcutListBox"));
+    box->setTextFormat(Qt::RichText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 int LaunchMode()
@@ -486,9 +540,12 @@
     m_helpAction = new QAction(tr("Online Help..."), this);
     // HelpContents is the platform's standard help key; Ctrl+/ below reaches the same slot.
     m_helpAction->setShortcut(QKeySequence::HelpContents);
+    // The whatsThis text is the title in the keyboard shortcut list, here and for the shortcuts.
+    m_helpAction->setWhatsThis(tr("Help"));
     connect(m_helpAction, &QAction::triggered, this, &FilterWindow::Help);
     m_preferencesAction = new QAction(tr("Preferences..."), this);
     m_preferencesAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
+    m_preferencesAction->setWhatsThis(tr("Preferences"));
     connect(m_preferencesAction, &QAction::triggered, this, &FilterWindow::ShowPreferences);
 
     // The command shortcuts of the table; the preview's and the stand-alone ones follow in
@@ -496,20 +553,23 @@
     auto make = [this](const char* keys, const char* comment, Qt::ShortcutContext context, auto slot) {
         // The key text goes through tr with the command as its disambiguation, so a translation
         // can change the keys. Each shortcut is parented to the window and calls a window slot.
+        // The translated command is also its title in the keyboard shortcut list.
         auto* shortcut = new QShortcut(QKeySequence(tr(keys, comment)), this);
         shortcut->setContext(context);
+        shortcut->setWhatsThis(tr(comment));
         connect(shortcut, &QShortcut::activated, this, slot);
         return shortcut;
     };
-    m_undoShortcut = make("Ctrl+Z", "Undo", Qt::WidgetWithChildrenShortcut, &FilterWindow::Undo);
-    m_redoShortcut = make("Ctrl+Y", "Redo", Qt::WidgetWithChildrenShortcut, &FilterWindow::Redo);
-    m_neutralShortcut = make("Ctrl+R", "Load Neutral Settings", Qt::WindowShortcut, &FilterWindow::LoadNeutralSettings);
+    m_undoShortcut = make("Ctrl+Z", QT_TR_NOOP("Undo"), Qt::WidgetWithChildrenShortcut, &FilterWindow::Undo);
+    m_redoShortcut = make("Ctrl+Y", QT_TR_NOOP("Redo"), Qt::WidgetWithChildrenShortcut, &FilterWindow::Redo);
+    m_neutralShortcut = make("Ctrl+R", QT_TR_NOOP("Load Neutral Settings"), Qt::WindowShortcut,
+                             &FilterWindow::LoadNeutralSettings);
     // The Home and Ctrl+/ shortcuts are kept only by their parent window, not in a member.
-    make("Home", "Load Neutral Settings", Qt::WindowShortcut, &FilterWindow::LoadNeutralSettings);
-    m_lastSettingsShortcut = make("Ctrl+L", "Load Last Settings", Qt::WindowShortcut,
+    make("Home", QT_TR_NOOP("Load Neutral Settings"), Qt::WindowShortcut, &FilterWindow::LoadNeutralSettings);
+    m_lastSettingsShortcut = make("Ctrl+L", QT_TR_NOOP("Load Last Settings"), Qt::WindowShortcut,
                                   qOverload<>(&FilterWindow::LoadLastSettings));
-    m_saveShortcut = make("Ctrl+S", "Save Current Setting", Qt::WindowShortcut, &FilterWindow::Save);
-    make("Ctrl+/", "Help", Qt::WindowShortcut, &FilterWindow::Help);
+    m_saveShortcut = make("Ctrl+S", QT_TR_NOOP("Save Current Setting"), Qt::WindowShortcut, &FilterWindow::Save);
+    make("Ctrl+/", QT_TR_NOOP("Help"), Qt::WindowShortcut, &FilterWindow::Help);
 }
 
 QToolBar* FilterWindow::CreateToolBar()
@@ -645,12 +705,13 @@
     help->setIconSize(QSize(24, 24));
     help->setToolTip(tr("Configuration and help options"));
     // Pops its menu as soon as it is pressed. The menu holds the help and preferences actions from
-    // CreateActions, which must run first, and an About entry.
+    // CreateActions, which must run first, the keyboard shortcut list and an About entry.
     help->setPopupMode(QToolButton::InstantPopup);
     help->setStyleSheet(QStringLiteral(
         "QToolButton#toolbarHelpButton {padding-left:9px;padding-right:9px;padding-top:3px;padding-bottom:3px;}"));
     auto* menu = new QMenu(tr("Help"), help);
     menu->addAction(m_helpAction);
+    menu->addAction(tr("Keyboard Shortcuts..."), this, [this] { ShowShortcutList(this); });
     menu->addSeparator();
     menu->addAction(m_preferencesAction);
     menu->addAction(tr("About %1...").arg(ProductInfo::Current().GetProductName()), this,
@@ -679,32 +740,36 @@
     // Any change to the view's geometry asks for a redraw.
     connect(m_previewView, &PreviewView::geometryChanged, this, &FilterWindow::TriggerRedraw);
 
-    auto key = [this](const QKeySequence& keys, Qt::ShortcutContext context, auto slot) {
+    auto key = [this](const QKeySequence& keys, const QString& title, Qt::ShortcutContext context, auto slot) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(context);
+        shortcut->setWhatsThis(title);
         connect(shortcut, &QShortcut::activated, m_previewView, slot);
     };
     // The two Ctrl+0 shortcuts are application-wide, so they act while any window of the
     // application is active; the other zoom keys act only in this window.
-    key(QKeySequence(QStringLiteral("CTRL+0")), Qt::ApplicationShortcut, &PreviewView::ZoomFit);
-    key(QKeySequence(QStringLiteral("CTRL+ALT+0")), Qt::ApplicationShortcut, &PreviewView::ZoomOneToOne);
-    key(QKeySequence(QStringLiteral("Ctrl+=")), Qt::WindowShortcut, &PreviewView::ZoomIn);
-    key(QKeySequence(QKeySequence::ZoomIn), Qt::WindowShortcut, &PreviewView::ZoomIn);
-    key(QKeySequence(QKeySequence::ZoomOut), Qt::WindowShortcut, &PreviewView::ZoomOut);
+    key(QKeySequence(QStringLiteral("CTRL+0")), tr("Zoom to Fit"), Qt::ApplicationShortcut, &PreviewView::ZoomFit);
+    key(QKeySequence(QStringLiteral("CTRL+ALT+0")), tr("Zoom to Actual Pixels"), Qt::ApplicationShortcut,
+        &PreviewView::ZoomOneToOne);
+    key(QKeySequence(QStringLiteral("Ctrl+=")), tr("Zoom In"), Qt::WindowShortcut, &PreviewView::ZoomIn);
+    key(QKeySequence(QKeySequence::ZoomIn), tr("Zoom In"), Qt::WindowShortcut, &PreviewView::ZoomIn);
+    key(QKeySequence(QKeySequence::ZoomOut), tr("Zoom Out"), Qt::WindowShortcut, &PreviewView::ZoomOut);
     connect(m_zoomInAction, &QAction::triggered, m_previewView, &PreviewView::ZoomIn);
     connect(m_zoomOutAction, &QAction::triggered, m_previewView, &PreviewView::ZoomOut);
     connect(m_zoomFitAction, &QAction::triggered, m_previewView, &PreviewView::ZoomFit);
     connect(m_zoomOneToOneAction, &QAction::triggered, m_previewView, &PreviewView::ZoomOneToOne);
 
-    // These keys skip tr, unlike those of CreateActions, so they are never translated.
-    auto windowKey = [this](const char* keys, auto slot) {
+    // These keys skip tr, unlike those of CreateActions, so they are never translated; their
+    // titles are.
+    auto windowKey = [this](const char* keys, const QString& title, auto slot) {
         auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
         shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setWhatsThis(title);
         connect(shortcut, &QShortcut::activated, this, slot);
     };
-    windowKey("Escape", &FilterWindow::OnCancel);
-    windowKey("Enter", &FilterWindow::OnEnterKey);
-    windowKey("Return", &FilterWindow::OnEnterKey);
+    windowKey("Escape", tr("Cancel"), &FilterWindow::OnCancel);
+    windowKey("Enter", tr("Confirm"), &FilterWindow::OnEnterKey);
+    windowKey("Return", tr("Confirm"), &FilterWindow::OnEnterKey);
 
     m_previewContextMenu = new QMenu(this);
     auto* group = new QActionGroup(m_previewContextMenu);
@@ -750,9 +815,11 @@
         return;
     m_openShortcut = new QShortcut(QKeySequence(tr("Ctrl+O", "Open")), this);
     m_openShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    m_openShortcut->setWhatsThis(tr("Open Images"));
     connect(m_openShortcut, &QShortcut::activated, this, &FilterWindow::showFileOpen);
     m_removeShortcut = new QShortcut(QKeySequence(tr("Ctrl+W", "Remove")), this);
     m_removeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    m_removeShortcut->setWhatsThis(tr("Remove Selected Images"));
     connect(m_removeShortcut, &QShortcut::activated, this, &FilterWindow::removeSelected);
 }
 
